At open, audio that no row knows is moved into the holding folder "orphaned", and nothing ever brings it back. If a library is opened once with an older copy of its database, newer dictations and captures are moved away. When the right database returns, its rows name audio that now lies in the holding folder, so those items look as if their audio were gone.

Opening a library should move held audio back to its own place when a row names it again and that place is free. It must never replace existing audio, and it must not trust a database that fails its integrity check.

The sweep at open works in one direction only. `Vault::sweep_orphans` runs `find_orphan_dictation_files` and `find_orphan_capture_folders`, and if both leave the plan without orphans and without plain capture files, it returns. Nothing in that sequence looks into `kHoldingFolder`, so a file that has been moved there stays there whatever the database says later.

That matters because the judgement "no row knows this" is only as good as the database of that one open. The comment in `sweep_orphans` already warns that a database new to the library, or one without any recording, says nothing about the audio beside it. An older backup of the right database passes that test, because it holds recordings, yet it does not know the newest ones. Their audio is moved away, and putting the current database back does not undo the move.

The user then sees rows whose audio seems to be missing. The library list fills `audio_present` from `audio_exists`, which resolves the stored path under the library folder and not under the holding folder. The data is intact, but the only way to recover it is to move files by hand.

Take a row with the stored path `recordings/a.wav` whose file lies at `orphaned/recordings/a.wav`, with nothing at `recordings/a.wav`. Today the two finders add nothing to the plan for it, and if nothing else is amiss the function returns at its first check. With the change, a third finder records the held file in `plan.returning`. Once the database passes its checks, the file is renamed to `recordings/a.wav`, and the log says that a row of the library names it again.

I considered letting the path lookup fall back to the holding folder, but then every reader and every removal would have to know about two possible places. Moving the file back once, during the open, keeps a single meaning for a stored path. It also fits `SweepPlan`, which exists so that everything is gathered before anything moves. The new finder only reads, so an open that fails while planning has still touched nothing.

`find_returning_audio` walks the holding folder instead of walking the rows. Most libraries probably have no holding folder, and for them the cost is three failed attempts to open a directory, with no extra query. Going through the rows would mean probing the disk for each recording at each open, which is a poor price for a rare event. The rows are read only when a held folder actually exists.

A held entry should count as known by the same rule that spares an entry from being swept, otherwise the two directions could disagree. For `recordings` I therefore compare the whole relative path with `audio_filepath`, and for `captures` and `meetings` I compare the entry name with the ids of `capture_sessions`. A known entry goes back and an unknown one stays, so one open cannot both return and hold the same path.

The place must also be free, and I check that while planning with `symlink_status`, so even a dangling link counts as taken. `rename_no_replace` would refuse an occupied target anyway. Without the early check, however, a held copy of audio that is already in place would keep the plan non-empty and cost a full integrity check at each open. The late refusal remains as the real guarantee against replacing something.

Held names that differ from the stored one are left where they are. The messages in `hold` show that it tries further names when the first is taken, so the folder may contain something like `a.1.wav` beside `a.wav`. The key for that file is `recordings/a.1.wav`, which no row stores in the ordinary case, so it stays held. Guessing that it belongs to `a.wav` would mean choosing between two different files, and the code has no basis for that choice.

Trust in the database matters in this direction too. A damaged database could name the wrong files, so the integrity check now runs when there are orphans or returning entries. When it fails, both kinds stay where they are. The existing warning keeps its wording and still appears only when there are orphans, and a second warning gives the number of entries left in the holding folder. The earlier return for a new database or one without recordings comes first, and it also prevents any return.

Errors need some care, because an unreadable holding folder does not stop a library from opening today. It should not start to do so because of a convenience. The new finder therefore logs a directory error and goes on to the next folder, while a failing query is returned as an error, as `read_texts` failures are in the other two finders. If a held folder leads outside the library folder, it is left alone with a warning, so nothing is pulled in from elsewhere.

`put_back` creates the parent folder first, since `captures` or `meetings` may have vanished after everything in it was swept. Its target lies in the library's ordinary folders, which makes the comment in `rename_no_replace` too narrow: it justifies looking before renaming by saying that nothing else writes into the holding folder. The same argument has to cover all the library's folders during an open. That is probably true, because callers receive the vault only after `open` has finished. I widen the comment to say so.

One consequence deserves a thought. Suppose a user copied a held file back by hand and later deletes that audio while its row stays. The remaining held copy then returns at the next open, because the row still names it and the place is free. I accept this: the code cannot tell a deliberate deletion from a loss by looking at the disk, and the returned audio can be deleted again, after which no copy under that name is held.

A test should open a library with a row and its file only under `orphaned/recordings`, and expect the file in its own place and gone from the holding folder. The same test for a capture folder should also cover a missing `captures` directory. Further cases should pin down that a file already in place keeps its contents while the held copy stays, that a held entry without a row does not move, and that a held folder which is a link to somewhere outside the library is left untouched.

@@ -1,6 +1,7 @@
 // The library's own files: checking stored paths before they touch the disk,
 // removing audio, and sweeping audio that no row knows at open into the
-// holding folder "orphaned", where nothing is deleted.
+// holding folder "orphaned", where nothing is deleted and from where audio
+// returns at an open whose rows name it again.
 #include <fcntl.h>
 #include <uuid/uuid.h>
 
@@ -109,17 +110,20 @@
 
 constexpr const char* kHoldingFolder = "orphaned";
 
-// An entry the sweeps found that no row knows: its path and its path
-// relative to the library folder.
+// An entry the sweeps found that no row knows, or one held earlier that a
+// row names again: where it lies now, and its own place relative to the
+// library folder.
 struct Orphan {
     fs::path path;
     fs::path rel;
 };
 
-// What the two sweeps found, gathered in full before anything is moved, so
-// that an open failing part-way has touched nothing.
+// What the two sweeps and the look into the holding folder found, gathered
+// in full before anything is moved, so that an open failing part-way has
+// touched nothing.
 struct SweepPlan {
     std::vector<Orphan> orphans;
+    std::vector<Orphan> returning;  // held audio whose row is back
     std::vector<fs::path> plain_capture_files;  // not capture folders: they stay
 };
 
@@ -200,6 +204,50 @@
     return {};
 }
 
+// Held audio to return: the entries of the holding folder that a row names,
+// by the same rules as the sweeps, and whose own place is free. A held folder
+// that cannot be read is logged and does not fail the open.
+VaultResult<void> find_returning_audio(Vault& vault, SweepPlan& plan) {
+    const fs::path& root = vault.root();
+    for (const char* folder : {"recordings", "captures", "meetings"}) {
+        fs::path dir = root / kHoldingFolder / folder;
+        std::error_code ec;
+        fs::directory_iterator it(dir, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) {
+            log::warn("kelo_vault", "could not read the holding folder {}: {}", dir.string(), ec.message());
+            continue;
+        }
+        if (!lies_within(root, dir / "x", true)) {
+            log::warn("kelo_vault", "left {} alone: it leads outside the library folder", dir.string());
+            continue;
+        }
+
+        // Dictations are known by their stored path, captures by their id.
+        const bool dictations = folder == std::string_view("recordings");
+        std::unordered_set<std::string> known;
+        {
+            auto guard = vault.lock();
+            KELO_TRY_ASSIGN(auto rows, read_texts(guard, dictations ? "SELECT audio_filepath FROM recordings"
+                                                                    : "SELECT id FROM capture_sessions"));
+            known.insert(rows.begin(), rows.end());
+        }
+
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            fs::path rel = fs::path(folder) / it->path().filename();
+            if (!known.contains(dictations ? rel.string() : rel.filename().string())) continue;
+            auto place = library_path(root, rel.string());
+            if (!place) continue;
+            std::error_code st_ec;
+            if (fs::symlink_status(*place, st_ec).type() != fs::file_type::not_found) continue;
+            plan.returning.push_back({it->path(), rel});
+        }
+        if (ec)
+            log::warn("kelo_vault", "could not read the holding folder {}: {}", dir.string(), ec.message());
+    }
+    return {};
+}
+
 // Whether the database holds any recording row; none when it cannot say.
 std::optional<bool> holds_recordings(Vault& vault) {
     auto guard = vault.lock();
@@ -236,8 +284,8 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     int err = errno;
     if (err != EINVAL && err != ENOSYS) return {err, std::generic_category()};
-    // A file system without the flag: nothing else writes into the holding
-    // folder while the library opens, so looking first is as good.
+    // A file system without the flag: nothing else writes into the library's
+    // folders while the library opens, so looking first is as good.
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec))) return std::make_error_code(std::errc::file_exists);
     fs::rename(from, to, ec);
@@ -277,13 +325,28 @@
               base.string(), kTries - 1);
 }
 
+// Moves one held entry back to its own place, never over what lies there.
+void put_back(const fs::path& root, const Orphan& held) {
+    fs::path target = root / held.rel;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) ec = rename_no_replace(held.path, target);
+    if (ec)
+        log::warn("kelo_vault", "could not move {} back to {}: {}", held.path.string(), target.string(),
+                  ec.message());
+    else
+        log::info("kelo_vault", "moved {} back to {}: a row of the library names it again",
+                  held.path.string(), target.string());
+}
+
 }  // namespace
 
 VaultResult<void> Vault::sweep_orphans(bool fresh) {
     SweepPlan plan;
     KELO_TRY(find_orphan_dictation_files(*this, plan));
     KELO_TRY(find_orphan_capture_folders(*this, plan));
-    if (plan.orphans.empty() && plan.plain_capture_files.empty()) return {};
+    KELO_TRY(find_returning_audio(*this, plan));
+    if (plan.orphans.empty() && plan.returning.empty() && plan.plain_capture_files.empty()) return {};
 
     // A database this open created, or one that knows no recording at all,
     // says nothing about the audio beside it: it is an empty database next
@@ -294,18 +357,25 @@
                       plan.orphans.size(), fresh ? "is new" : "holds no recordings");
         return {};
     }
-    if (!plan.orphans.empty()) {
+    if (!plan.orphans.empty() || !plan.returning.empty()) {
         if (auto failure = integrity_failure(*this)) {
-            log::warn("kelo_vault",
-                      "left {} audio entries that no row names in place: the library database failed its "
-                      "integrity check ({})",
-                      plan.orphans.size(), *failure);
+            if (!plan.orphans.empty())
+                log::warn("kelo_vault",
+                          "left {} audio entries that no row names in place: the library database failed its "
+                          "integrity check ({})",
+                          plan.orphans.size(), *failure);
+            if (!plan.returning.empty())
+                log::warn("kelo_vault",
+                          "left {} audio entries that a row names in the holding folder: the library "
+                          "database failed its integrity check ({})",
+                          plan.returning.size(), *failure);
             return {};
         }
     }
     for (const auto& path : plan.plain_capture_files)
         log::warn(kCapturesTarget, "could not remove {}: {}", path.string(),
                   std::make_error_code(std::errc::not_a_directory).message());
+    for (const auto& held : plan.returning) put_back(root_, held);
     for (const auto& orphan : plan.orphans) hold(root_, orphan);
     return {};
 }
